The settings tests exercise window placement only for the geometry window. The settings interface also keeps placements for the check and compare windows, each in its own section, and none of that is tested. A mix-up between sections, or a lost placement, would go unnoticed. I want tests showing that the placements of all three windows are saved and read back separately, that a save changes only the windows it is given, and that unusable files or values yield no placement. A refused save should also be checked when a placement is included. Existing checks stay.

The placement checks in place today all concern one window. They save with an optional `WindowPlacement` and read back through `LoadGeometryPlacement`, so the only section involved is `[GEOMETRY]`. The settings header offers more than that: `LoadWindowPlacement` takes a section name, another `SaveSettings` overload takes a span of `SectionPlacement`, and there are constants for `GEOMETRY`, `CHECK` and `COMPARE`. That general interface is the gap I want to close.

The gap matters because the faults it hides are quiet ones. Suppose `LoadWindowPlacement` ignored its argument and always read `[GEOMETRY]`. After the present save of `WindowPlacement{-20, 30, 640, 480}`, `LoadGeometryPlacement` still gives those four numbers and the check passes. With the new checks, the same file is also asked for `kCheckSection` and `kCompareSection`, and both must answer `std::nullopt`. The faulty version would return -20, 30, 640 and 480 for each of them and fail.

I put those two questions directly after the existing read in the geometry test, because the file there already holds exactly one placement. At the same point I compare `LoadWindowPlacement(kGeometrySection, place)` with `LoadGeometryPlacement(place)`. The two ways of asking for the geometry window must agree. The literal check just above fixes what they must agree on, so the comparison can't pass by both of them returning nothing.

The main new case saves all three windows in one call and compares the whole file. The placements are 1, 2, 300, 400 for geometry, -5, 6, 700, 800 for check, and 9, -10, 1100, 1200 for compare. No number occurs twice, so a value taken from the wrong section can't look right by accident. The expected bytes have `[LANGUAGE]` and `[PATHS]` first and then the three window sections, each with its keys in the order `Left`, `Top`, `Width`, `Height`.

I considered checking only that the values read back, which would be shorter. That would let a save and a load share the same mistake, for instance by both using one wrong section name. The comment at the top also says that the expected texts spell out blanks and line ends, so that a formatting change fails even when values still read back. Comparing bytes and then values follows that habit and covers both directions.

The windows are given in the order geometry, check, compare. The header promises that each goes in its section after the other sections, but it says nothing about the order among the windows beyond that. Since `IniFile::Set` adds a missing section at the end, the order given is probably the order written. A caller order that matches the order of the constants keeps the expectation modest, and I don't add a case with another order, because that would pin down something the interface doesn't promise.

The second case is about what a save leaves alone, and it builds the file up in steps. An empty list must write just `[LANGUAGE]` and `[PATHS]`, as a plain save does. Then only the check window is given, and `[CHECK]` appears. Then only the compare window is given with 7, 8, 500, 600, and `[COMPARE]` must follow while `[CHECK]` keeps 1, 2, 300, 200. This is the ordinary life of the file, because one run may open one tool window and the next run another.

The last step of that case gives the check window again, moved to 3, 4, 310, 210. The section exists by then, so its values must be replaced where they stand and `[COMPARE]` must stay behind it unchanged. A save that appended a second `[CHECK]` would leave the old one first, and the first section is the one that counts when reading. The byte comparison catches the duplicate directly. Asking for the geometry window at the end must still give nothing, as no step ever provided it.

A third case starts from a file that somebody has edited by hand. It uses LF line ends, names the section `[check]`, has `left = 5` with blanks, and contains the unrelated key `Sticky`. Before the save it has no complete placement, so the load must return nothing. After saving 7, 8, 90, 100, the existing line becomes `left = 7`, and the three missing keys come after `Sticky=yes`, ahead of the blank line before `[Tail]`. These expectations follow from the documented behaviour of `IniFile::Set`, which keeps the text up to the value and adds a key after the last non-blank line of its section.

Bad values need one case of their own, since the sections must be judged independently. I write a `[CHECK]` with `Width=0`, which isn't a positive size, and beside it a sound `[COMPARE]` with 3, 4, 500, 600. The check window must get nothing and the compare window must get its placement. I don't repeat the whole range of odd values for each section. The header describes the loader as the same for whichever section is named, so the one thing left to show is that one window's damage stays with that window.

Unusable files belong with the defaults test. Its last lines already load from `plain/Mirelok.ini`, where a plain file stands in place of a folder, and expect language 0 and the program folder. A placement has no such default, so the right answer there is none at all. I loop over `Mirelok.ini`, `dir` and `plain/Mirelok.ini` and ask for the check window in each. The name is streamed into the message, so a failure says which path it concerns.

For refused saves I extend `ExpectSaveFailure` instead of writing a separate test. At present it calls `SaveSettings` without any placement and expects `Unable to write to Mirelok.ini`. Take a folder text with a line break in it: now the helper makes one attempt and sees one `Failure`. Afterwards it makes a second attempt with a check placement of 1, 2, 300, 200, and the same message must come back. Whatever its callers compare about the file afterwards then covers both attempts, so a placement written before the refusal would show up there.

The second attempt has its own `try` block, because the first one leaves its block by the exception. A single block with both calls would never reach the second. I also keep the first call exactly as it is, without routing it through an empty list of windows. The overload without placements is the one the refusal tests have exercised so far, and replacing it would lose that check even if both overloads probably share their code.

Two comments have to keep pace. The opening comment speaks of the optional window placement, and the heading above `GeometryPlacement` names the geometry window alone, which would be wrong once check and compare windows are tested below it. Both should speak of the tool windows. No include is needed, because the new code uses `std::vector`, `std::optional` and the types from the settings header. A `std::vector<SectionPlacement>` converts to the span parameter by itself and can't be taken for an optional `WindowPlacement`, so the calls should not be ambiguous.

@@ -4,8 +4,9 @@
  * from marker values, so a test can tell a setting that was given a default from one left alone.
  * Saving is judged by the exact bytes of the file afterwards, and in several tests by the folder
  * listing, which would show a leftover temporary file. The later tests cover where the file lives,
- * which folder is remembered, and the optional window placement. The expected texts spell out
- * blanks and line ends, so a change in formatting fails here even if the values still read back.
+ * which folder is remembered, and the optional placements of the tool windows. The expected texts
+ * spell out blanks and line ends, so a change in formatting fails here even if the values still
+ * read back.
  */
 #include "settings/Settings.h"
 
@@ -190,6 +191,12 @@
     const Loaded underAFile = Load(folder.file("plain/Mirelok.ini"));
     EXPECT_EQ(underAFile.language, 0);
     EXPECT_EQ(underAFile.folder, kProgramFolder);
+
+    // A window placement has no default to fall back to, so the same three paths give none.
+    for (const char* name : {"Mirelok.ini", "dir", "plain/Mirelok.ini"}) {
+        const SettingsPlace place{folder.file(name), kProgramFolder};
+        EXPECT_EQ(LoadWindowPlacement(kCheckSection, place), std::nullopt) << name;
+    }
 }
 
 // The folder is 3002 characters long and the first 2047 are kept: the leading slash and 2046
@@ -388,6 +395,15 @@
     } catch (const Failure& failure) {
         EXPECT_STREQ(failure.what(), "Unable to write to Mirelok.ini");
     }
+    // Placements go into the same rewrite, so a save that includes one must be refused as well. The
+    // callers' checks of the file then cover both attempts.
+    const std::vector<SectionPlacement> windows = {SectionPlacement{kCheckSection, {1, 2, 300, 200}}};
+    try {
+        SaveSettings(language, folderText, windows, SettingsPlace{path, kProgramFolder});
+        ADD_FAILURE() << "no failure saving a placement to " << path;
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "Unable to write to Mirelok.ini");
+    }
 }
 
 TEST(SaveSettings, UnwritablePlaceFails) {
@@ -581,7 +597,7 @@
     }
 }
 
-// --- the geometry window's placement ---
+// --- the tool windows' placements ---
 
 TEST(GeometryPlacement, WrittenAfterTheOtherSectionsOnlyWhenGiven) {
     TempFolder folder;
@@ -599,6 +615,10 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(LoadGeometryPlacement(place), (WindowPlacement{-20, 30, 640, 480}));
+    // Asking by section name gives the same answer, and the other tool windows get nothing from it.
+    EXPECT_EQ(LoadWindowPlacement(kGeometrySection, place), LoadGeometryPlacement(place));
+    EXPECT_EQ(LoadWindowPlacement(kCheckSection, place), std::nullopt);
+    EXPECT_EQ(LoadWindowPlacement(kCompareSection, place), std::nullopt);
 
     // A later run without the window keeps the stored placement as it is.
     SaveSettings(0, "/b/", std::nullopt, place);
@@ -631,5 +651,85 @@
     EXPECT_EQ(LoadGeometryPlacement(SettingsPlace{path, kProgramFolder}), (WindowPlacement{4, -3, 20, 16}));
 }
 
+TEST(WindowPlacements, EachWindowHasItsOwnSection) {
+    TempFolder folder;
+    const std::string path = folder.file("Mirelok.ini");
+    const SettingsPlace place{path, kProgramFolder};
+    // No number occurs twice, so a value read from the wrong section can't pass.
+    const WindowPlacement geometry{1, 2, 300, 400};
+    const WindowPlacement check{-5, 6, 700, 800};
+    const WindowPlacement compare{9, -10, 1100, 1200};
+    const std::vector<SectionPlacement> windows = {
+        {kGeometrySection, geometry},
+        {kCheckSection, check},
+        {kCompareSection, compare},
+    };
+    SaveSettings(1, "/a/", windows, place);
+    EXPECT_EQ(readFile(path),
+              "[LANGUAGE]\r\nlang=1\r\n[PATHS]\r\nBrantel=/a/\r\n"
+              "[GEOMETRY]\r\nLeft=1\r\nTop=2\r\nWidth=300\r\nHeight=400\r\n"
+              "[CHECK]\r\nLeft=-5\r\nTop=6\r\nWidth=700\r\nHeight=800\r\n"
+              "[COMPARE]\r\nLeft=9\r\nTop=-10\r\nWidth=1100\r\nHeight=1200\r\n");
+    EXPECT_EQ(LoadWindowPlacement(kGeometrySection, place), geometry);
+    EXPECT_EQ(LoadWindowPlacement(kCheckSection, place), check);
+    EXPECT_EQ(LoadWindowPlacement(kCompareSection, place), compare);
+}
+
+// Each save stands for a run that opened other windows than the one before.
+TEST(WindowPlacements, OnlyTheGivenWindowsAreWritten) {
+    TempFolder folder;
+    const std::string path = folder.file("Mirelok.ini");
+    const SettingsPlace place{path, kProgramFolder};
+    const std::string settings = "[LANGUAGE]\r\nlang=1\r\n[PATHS]\r\nBrantel=/a/\r\n";
+    const std::string check = "[CHECK]\r\nLeft=1\r\nTop=2\r\nWidth=300\r\nHeight=200\r\n";
+    const std::string compare = "[COMPARE]\r\nLeft=7\r\nTop=8\r\nWidth=500\r\nHeight=600\r\n";
+
+    std::vector<SectionPlacement> windows;
+    SaveSettings(1, "/a/", windows, place);
+    EXPECT_EQ(readFile(path), settings);
+
+    windows = {SectionPlacement{kCheckSection, {1, 2, 300, 200}}};
+    SaveSettings(1, "/a/", windows, place);
+    EXPECT_EQ(readFile(path), settings + check);
+
+    windows = {SectionPlacement{kCompareSection, {7, 8, 500, 600}}};
+    SaveSettings(1, "/a/", windows, place);
+    EXPECT_EQ(readFile(path), settings + check + compare);
+
+    // A window that moved is updated where its section stands, not added a second time.
+    windows = {SectionPlacement{kCheckSection, {3, 4, 310, 210}}};
+    SaveSettings(1, "/a/", windows, place);
+    EXPECT_EQ(readFile(path), settings + "[CHECK]\r\nLeft=3\r\nTop=4\r\nWidth=310\r\nHeight=210\r\n" + compare);
+    EXPECT_EQ(LoadWindowPlacement(kGeometrySection, place), std::nullopt);
+}
+
+// The section's own spelling, its unrelated key and the LF line ends must all survive.
+TEST(WindowPlacements, CompletesAnExistingSection) {
+    TempFolder folder;
+    const std::string path = folder.file("Mirelok.ini");
+    const SettingsPlace place{path, kProgramFolder};
+    const std::string settings = "[LANGUAGE]\nlang=1\n[PATHS]\nBrantel=/a/\n";
+    writeFile(path, settings + "[check]\nleft = 5\nSticky=yes\n\n[Tail]\nx=1\n");
+    EXPECT_EQ(LoadWindowPlacement(kCheckSection, place), std::nullopt);
+
+    const std::vector<SectionPlacement> windows = {SectionPlacement{kCheckSection, {7, 8, 90, 100}}};
+    SaveSettings(1, "/a/", windows, place);
+    EXPECT_EQ(readFile(path),
+              settings + "[check]\nleft = 7\nSticky=yes\nTop=8\nWidth=90\nHeight=100\n\n[Tail]\nx=1\n");
+    EXPECT_EQ(LoadWindowPlacement(kCheckSection, place), (WindowPlacement{7, 8, 90, 100}));
+}
+
+// A width of zero costs the check window its placement, but not the compare window.
+TEST(WindowPlacements, OddValuesAffectOnlyTheirOwnWindow) {
+    TempFolder folder;
+    const std::string path = folder.file("Mirelok.ini");
+    const SettingsPlace place{path, kProgramFolder};
+    writeFile(path,
+              "[CHECK]\r\nLeft=1\r\nTop=2\r\nWidth=0\r\nHeight=200\r\n"
+              "[COMPARE]\r\nLeft=3\r\nTop=4\r\nWidth=500\r\nHeight=600\r\n");
+    EXPECT_EQ(LoadWindowPlacement(kCheckSection, place), std::nullopt);
+    EXPECT_EQ(LoadWindowPlacement(kCompareSection, place), (WindowPlacement{3, 4, 500, 600}));
+}
+
 }  // namespace
 }  // namespace brantel
